When posting an enquiry through the relay fails, the failure text leaves out what an operator needs. A broken transfer does not say whether the enquiry had already gone out or been answered, so a resend may create a duplicate. A refusal without a JSON error reads only "no reason given", even for a redirect. Extend both texts with these facts, keeping their present wording and what counts as success.

Once the curl client has started, there are two ways a post can fail here, and both throw away information curl still holds. When `curl_easy_perform` returns something other than `CURLE_OK`, the `Error` carries the URL, curl's reason and the error number. The status is only read afterwards, so it never reaches that text. When the transfer completes with a status other than 202 and the answer is not an object with a string `error`, the text ends in "no reason given", whatever came back.

The first case matters because a failed transfer does not prove that the relay has nothing. A timeout before any body byte left is safe to resend. A timeout after the whole body went out is doubtful, and a connection that breaks after a 202 status line probably means the enquiry is stored. For an 85-byte body and error 28, the text now ends in "(curl error 28)" in both timeout cases. With the new lines it goes on with ", with 0 of 85 body bytes sent and no HTTP status received" or ", with 85 of 85 body bytes sent and no HTTP status received". I read the status before the check on `result`, and a value of 0 means no status arrived. The upload count is what curl handed to the connection, not what the relay confirmed, so the text says "sent" and not "delivered".

In the second case, a 502 with a 512-byte HTML page currently gives "(HTTP 502): no reason given". It will give "(HTTP 502): no reason given (answer: 512 bytes, text/html)". A 301 is the more useful example: it usually means the configured URL is slightly wrong, and `CURLINFO_REDIRECT_URL` holds the address that would fix it. That address is added when curl reports one. I do not make curl follow the redirect, because that would change where enquiries go, whereas this work is only about what a failure says.

Quoting the start of the answer would be the obvious alternative, but an error page can repeat the submitted fields, and those are a visitor's name, address and message. Size, content type and redirect target identify most misconfigurations without that risk. The mail thread also offers a trace function, but this backend sets up its thread with an empty one, so lines sent there would go nowhere. The failure text is what a waiting sequence reads through `failure()`, so the facts belong in it.

Some details need care. curl hands back a null pointer when there is no content type or no redirect, so both are checked before use. A relay that gives its own reason keeps exactly today's text, including an empty `error` string. The existing wording stays in front of the additions, so a search for "curl error 28" or "no reason given" still matches. Tests should pin down a 202 still succeeding, a JSON reason left as it is, an HTML page, an answer without a content type, a 301 with a target, and a server that closes after reading the body.

@@ -60,13 +60,19 @@
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(&stopping));
     const CURLcode result = curl_easy_perform(h);
+    long status = 0;  // stays 0 when no status line arrived
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     if (result != CURLE_OK) {
+        // A broken transfer may still have reached the relay. How much of the body went out and
+        // whether a status came back tell if a resend could store the enquiry twice.
+        curl_off_t sent = 0;
+        curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &sent);
+        const std::string answered = status == 0 ? "no HTTP status" : "HTTP status " + std::to_string(status);
         throw Error("posting the enquiry to " + options.url + " failed: " +
                     (reason[0] != '\0' ? std::string(reason) : curl_easy_strerror(result)) + " (curl error " +
-                    std::to_string(static_cast<int>(result)) + ")");
+                    std::to_string(static_cast<int>(result)) + "), with " + std::to_string(sent) + " of " +
+                    std::to_string(body.size()) + " body bytes sent and " + answered + " received");
     }
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     // An HTTP error still counts as CURLE_OK here, so the status alone decides. Even a 200 is a
     // failure, since only 202 means taken.
     if (status == 202) return;
@@ -75,7 +81,20 @@
     // HTML error page thus keeps the default reason, while {"error": "full"} makes the message end
     // in "full".
     const auto parsed = nlohmann::json::parse(answer, nullptr, false);
-    if (parsed.is_object() && parsed.contains("error") && parsed["error"].is_string()) why = parsed["error"];
+    if (parsed.is_object() && parsed.contains("error") && parsed["error"].is_string()) {
+        why = parsed["error"];
+    } else {
+        // Only the answer's outline is told: its text may repeat what the visitor typed. curl is not
+        // told to follow redirects, so a moved relay ends up here too, and its new address helps most.
+        char* type = nullptr;
+        char* redirect = nullptr;
+        curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &type);
+        curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &redirect);
+        why += " (answer: " + std::to_string(answer.size()) + " bytes, " +
+               (type != nullptr ? type : "no content type");
+        if (redirect != nullptr) why += ", redirects to " + std::string(redirect);
+        why += ")";
+    }
     throw Error("the relay at " + options.url + " did not take the enquiry (HTTP " + std::to_string(status) +
                 "): " + why);
 }
